The test for a deposit of exactly the drawn amount opens with a long search for a suitable random seed, so the deposit it is meant to check only starts well into its body. Make the test read as the deposit scenario, with the seed search understandable on its own. It must still pick the same seed, and a failure must still name that seed.

ADepositOfExactlyTheAmountSucceeds does two jobs in one body. Before it touches the scene, it declares a mutable seed and runs a for loop with an empty initialiser. The loop seeds the generator, discards one draw for the skin, draws an amount and breaks when that amount is a multiple of ten. Then it seeds again and plays the deposit. The seed lives outside the loop only because the break has to carry the result out, and a reader has to get through all of this before reaching ToProcess.

I move the search into a free function, SeedForAnExactDeposit, in the anonymous namespace ahead of the first test. There the loop owns its variable and returns the seed as soon as one fits, so neither the outer variable nor the break is needed. The function uses only static calls to platform::Random and constants, so it needs nothing from the fixture and can stay in this file. I considered replacing the search with a hard-coded seed, which would be shorter. However, that number would say nothing about why it was chosen, and it would have to be found again by hand whenever the range of amounts changed.

The second call to Random::Seed stays in the test, not in the helper. The search leaves the generator after its last draws, and the scene only repeats those draws if it is rewound just before ToProcess. Keeping that call beside ToProcess makes the dependency visible, and the helper's comment says that the caller has to seed again. The comments about the order of the draws move with the loop, because that is the code that must follow the scene if its draws change. The comment above the assertion mentions the loop, so it now refers to the search instead.

The result is the same for any sequence of draws. DEPOSIT_MIN is 400 and DEPOSIT_MAX is 700, with the upper end excluded. Suppose seed 1 gives 437 and seed 2 gives 430. At present the remainder 7 lets the loop go on to seed 2, where the remainder 0 triggers the break and leaves seed at 2. With the helper, the same two remainders lead to a return value of 2. If no seed from 1 to 499 fits, the present loop ends with seed at 500, and the helper returns 500 as well, so the test goes on with the same value in that case too.

No new case is needed, since the test itself exercises the helper. The assertion that amount % 10 is 0 still guards against the search and the scene drifting apart, and it still prints the seed. The check that depositedAmount equals the amount still pins down that the bills meet it exactly. What I have to watch is that no draw slips in between the reseeding and ToProcess, because the scene would then probably get a different amount.

@@ -14,6 +14,24 @@
 using desk::KeyPadType;
 
 namespace {
+
+// The scene draws the customer's skin, then the task its amount: the first seed whose amount the
+// $10 bills can meet exactly, or 500 if none below that does. The search uses up draws, so the
+// caller has to seed again before it builds the scene.
+std::uint64_t SeedForAnExactDeposit() {
+    for (std::uint64_t seed = 1; seed < 500; ++seed) {
+        // Each try starts from a fresh seed, so the draws below are the first two of that seed, as
+        // they will be for the scene.
+        platform::Random::Seed(seed);
+        // The result is dropped: the call only moves the generator past the skin, so that the next
+        // draw is the amount. If the scene comes to draw more, or in another order, this must
+        // follow it.
+        platform::Random::Range(0, static_cast<int>(counter::CounterTemplates::CUSTOMER_SKIN_PATHS.size()));
+        if (platform::Random::Range(desk::ATMCustomerController::DEPOSIT_MIN, desk::ATMCustomerController::DEPOSIT_MAX) % 10 == 0)
+            return seed;
+    }
+    return 500;
+}
 
 TEST_F(ATMTest, NothingHappensBeforeStartThenTheCardWaitsForASwipeUpOrLeft) {
     Build();
@@ -190,27 +208,14 @@
 
 // The balance line reads "$0" in green on exactly the amount: that is a deposit made.
 TEST_F(ATMTest, ADepositOfExactlyTheAmountSucceeds) {
-    // The scene draws the customer's skin, then the task its amount: find a seed whose
-    // amount the $10 bills can meet exactly.
-    std::uint64_t seed = 1;
-    for (; seed < 500; ++seed) {
-        // Each try starts from a fresh seed, so the draws below are the first two of that seed, as
-        // they will be for the scene.
-        platform::Random::Seed(seed);
-        // The result is dropped: the call only moves the generator past the skin, so that the next
-        // draw is the amount. If the scene comes to draw more, or in another order, this must
-        // follow it.
-        platform::Random::Range(0, static_cast<int>(counter::CounterTemplates::CUSTOMER_SKIN_PATHS.size()));
-        if (platform::Random::Range(desk::ATMCustomerController::DEPOSIT_MIN, desk::ATMCustomerController::DEPOSIT_MAX) % 10 == 0)
-            break;
-    }
+    const std::uint64_t seed = SeedForAnExactDeposit();
     // The search has used up draws; seeding again rewinds the generator so that the scene repeats
     // the two just tried.
     platform::Random::Seed(seed);
     ToProcess(ATMProcessType::Deposit);
     const int amount = customer().Amount();
     // Stops here, naming the seed, if the search found none below 500 or the scene's draws no
-    // longer match those of the loop.
+    // longer match those of the search.
     ASSERT_EQ(amount % 10, 0) << "seed " << seed;
     Feed(amount);
     ASSERT_EQ(customer().depositedAmount(), amount);
